The point of a VERTEX record and the centre of a CIRCLE record are the same markup, yet the DXF writer spells it out separately for each. Each also reserves its own unexplained number of spare bytes, 16 and 24. The two should share one wording of the point, and each reservation should show what it covers, so that later changes stay safe. The DXF text must stay byte for byte the same.

writePoint and writeCircle both begin a record in the same way: a fixed start, the x value, the secondCoordinate group line, and the y value. Each function spells this out with its own putText and putNumber calls. They differ only in what follows: writePoint ends the line, while writeCircle adds radiusGroup, the radius and then the line end. Anyone who touches the coordinate markup has to find both copies and keep them alike.

The reservations are harder to check. writePoint adds 16 bytes to the start and two numbers, although its comment accounts for only 8 of them, 6 for the group line and 2 for the line end. writeCircle adds 24 with no comment at all, and the reader must work out that this covers two group lines and a line end. Both figures are large enough today, so nothing overflows, but neither follows visibly from the text being written. If a group line were added, the compiler would not adjust them.

I want one helper, putPoint, that writes the start and both coordinates and returns the end of the text. It stops before the line end, because radiusGroup already begins with one, so a circle would otherwise get an empty line after its y value. Next to it, maxCoordinatesLength states the room for two numbers and the group line between them, and each caller adds the sizes of what it appends itself. Having writeCircle call writePoint would be the other obvious route, but writePoint reserves and commits its own bytes, so a circle would need a second reservation for its radius. I prefer to keep one reservation per record. The sum uses maxNumberLength for each number, which is the room formatMillis asks for, so the bound still holds for the longest values.

For a vertex at (10, 20), the present code writes the start, 10.000, the group line 20, 20.000 and a line end, and the new code writes exactly that. For a circle there with radius 5, both versions continue after 20.000 with the radius group and 5.000. What does change is the reservation: a vertex now asks for its start plus 152 bytes, where it asks for its start plus 160 today. Since reserveOutput flushes only when the requested length no longer fits, a flush can come slightly later and the blocks can be cut at different places. The sequence of bytes is unaffected.

A test should pin down the full text of a CIRCLE record at a known centre, and of a vertex reached through PR, since such a position goes through the floating-point path. It is also worth writing many circles through a memory output until the buffer flushes several times, and comparing the result with the expected records joined together. That would show that the tighter reservations lose nothing at a block boundary.

@@ -30,15 +30,24 @@
 
 char* putNumber(char* at, double value) { return at + formatMillis(at, value); }
 
-// A record of a fixed start and the two coordinate lines with the group line between them.
-void writePoint(DxfOutput& output, std::string_view start, double x, double y) {
-  // The 16 spare bytes hold the group line between the numbers (6) and the last line end (2). The
-  // reservation is an upper bound; only the bytes really written are added to output.used.
-  char* begin = reserveOutput(output, start.size() + 2 * maxNumberLength + 16);
-  char* at = putText(begin, start);
+// Room putPoint needs after the record's start: both numbers and the group line between them.
+constexpr std::size_t maxCoordinatesLength = 2 * maxNumberLength + secondCoordinate.size();
+
+// A record's fixed start and its two coordinates with the group line between them; gives the end
+// of the text. The line end after the second number is left to the caller, because a group line
+// that follows brings its own.
+char* putPoint(char* at, std::string_view start, double x, double y) {
+  at = putText(at, start);
   at = putNumber(at, x);
   at = putText(at, secondCoordinate);
-  at = putNumber(at, y);
+  return putNumber(at, y);
+}
+
+// A record that ends with its point.
+void writePoint(DxfOutput& output, std::string_view start, double x, double y) {
+  // The reservation is an upper bound; only the bytes really written are added to output.used.
+  char* begin = reserveOutput(output, start.size() + maxCoordinatesLength + lineEnd.size());
+  char* at = putPoint(begin, start, x, y);
   at = putText(at, lineEnd);
   output.used += static_cast<std::size_t>(at - begin);
 }
@@ -70,11 +79,10 @@
 }
 
 void writeCircle(DxfOutput& output, PlotState& plot) {
-  char* begin = reserveOutput(output, circleStart.size() + 3 * maxNumberLength + 24);
-  char* at = putText(begin, circleStart);
-  at = putNumber(at, plot.penX);
-  at = putText(at, secondCoordinate);
-  at = putNumber(at, plot.penY);
+  // The centre, then the radius with the group line before it and the line end after it.
+  char* begin = reserveOutput(output, circleStart.size() + maxCoordinatesLength + radiusGroup.size() + maxNumberLength +
+                                      lineEnd.size());
+  char* at = putPoint(begin, circleStart, plot.penX, plot.penY);
   at = putText(at, radiusGroup);
   at = putNumber(at, plot.circleRadius);
   at = putText(at, lineEnd);
